`wiki_list_pages` answers with every indexed page and `wiki_read` with the whole text of a page file, so a caller that wants one screenful of a big wiki or a few lines of a long page still receives and parses everything. Let both commands take two optional counts, `offset` and `limit`: pages for the list, lines for the read. Parts read in sequence must join up to the whole, and a range past the end gives an empty result. Calls that give neither count keep their present reply. An unreadable count fails like any other bad argument, and `wiki_list_pages` may now refuse a raw-bytes call.

At present `wiki_list_pages_command` does not even name its `CommandArgs` parameter. It takes the index, loads the vector from `list_pages` and serialises all of it. `wiki_read_command` reads only `page`, and once the file has been read it passes the full `text.value()` to `ipc_response`. The size of either reply therefore depends on the wiki alone, and the caller has no way to ask for less. Whatever it wants to show, it has to receive and parse the entire JSON text first.

Both commands need the same two numbers, so I read them in one place. `range_args` uses `optional_count`, which already treats an absent or null argument as not given and already produces the standard "invalid args" message for a value that does not fit a `u32`. A negative limit or a string is therefore refused without any new error text. `ReplyRange` holds the result, with an offset of zero and the largest `std::size_t` as the limit when nothing is given. Those defaults describe the whole, so neither handler needs a separate branch for calls without a range. I assign the given counts with plain `if` statements rather than `value_or`, because `value_or` on an optional `uint32_t` would narrow the `std::size_t` default.

For the list, suppose there are five pages. Today a call with `offset` 3 and `limit` 10 returns all five, because the arguments are ignored. With the change, `begin` is 3 and `end` is 3 plus the smaller of 10 and 2, which is 5, so the last two pages come back in their existing order. With `offset` 9, `begin` is clamped to 5 and the reply is an empty array. I add the clamped limit to `begin` only after comparing it with what is left, so the huge default limit cannot overflow the sum.

For the read, the unit is the line, and the important decision is what happens to line ends. I keep each line's newline attached to it. Take the text "a\nb\nc\n" with `offset` 1 and `limit` 1: today the reply is the full text, and afterwards `begin` is 2, `end` is 4 and the reply is "b\n". Reading one line at a time then gives three parts that concatenate to the original bytes. If I dropped the final newline of each part, a caller could not tell whether the last line of the file had one. A CRLF file also works, since the carriage return comes before the newline and stays with its line. Cutting just after a newline cannot split a UTF-8 character either.

The edge cases of `skip_lines` follow from its loop. A last line without a newline counts as a line, and skipping it lands on the end of the text. Asking for more lines than are left also stops at the end, and an empty text stays empty. A `limit` of zero gives an empty string or an empty array, which I consider the natural meaning of the number rather than an error. A caller that pages through a file can stop when it receives an empty part.

I considered putting the limit into the query behind `list_pages`, since that would also save loading the rows. That function takes only the index, so it would need a new engine interface, and the cost I want to remove here is the size of the reply. The same holds for the file, which is still read in full before it is cut. I also considered wrapping the reply in an object with a total count, but that would change the shape existing callers parse, so the replies remain a plain array and a plain string.

Existing calls need some care. Without a range, both `keep_range` overloads erase nothing, so the array and the text are serialised as before. The one difference is that `wiki_list_pages` now looks at its arguments, so a call carrying raw bytes fails there, as it does for any command that reads an argument by key. I accept that, because a byte payload has no meaning for a list.

The order of checks matters slightly too. In both handlers the range is read before `context.index()`, so a malformed count is reported without asking for the engine handle. In `wiki_read_command` it comes after `page` and before `page_arg`, so a missing `page` is still the first complaint. The two failure messages for a refused path and a failed read are untouched, and the range is applied only once the text is known to be good.

Tests should pin the five-page and three-line examples above, an offset past the end, a zero limit, and a last line without a newline. One should join consecutive parts of a CRLF page and compare the result with the unranged read. Others should check that null counts behave like absent ones and that a negative `limit` names its key in the error. Since `wiki_write` replaces a whole page, a part obtained this way is for reading and should not be sent back as `content`; that remains the caller's responsibility.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wiki_commands/args.h"
@@ -21,9 +26,36 @@
 namespace wiki {
 namespace {
 
-CommandReply wiki_list_pages_command(const CommandContext& context, const CommandArgs&) {
+// The part of a long reply that the optional counts "offset" (items left
+// out at the start) and "limit" (items given at most) name; without them,
+// the whole.
+struct ReplyRange {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+Result<ReplyRange, std::string> range_args(const CommandArgs& args) {
+  WIKI_ASSIGN_OR_RETURN(const std::optional<uint32_t> offset, args.optional_count("offset"));
+  WIKI_ASSIGN_OR_RETURN(const std::optional<uint32_t> limit, args.optional_count("limit"));
+  ReplyRange range;
+  if (offset) range.offset = *offset;
+  if (limit) range.limit = *limit;
+  return range;
+}
+
+// Leaves only the pages in `range`, in their order.
+void keep_range(std::vector<Page>& pages, const ReplyRange& range) {
+  const std::size_t begin = std::min(range.offset, pages.size());
+  const std::size_t end = begin + std::min(range.limit, pages.size() - begin);
+  pages.erase(pages.begin() + end, pages.end());
+  pages.erase(pages.begin(), pages.begin() + begin);
+}
+
+CommandReply wiki_list_pages_command(const CommandContext& context, const CommandArgs& args) {
+  WIKI_ASSIGN_OR_RETURN(const ReplyRange range, range_args(args));
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   WIKI_ASSIGN_OR_RETURN(std::vector<Page> pages, as_message(list_pages(*index)));
+  keep_range(pages, range);
   return ipc_response(pages);
 }
 
@@ -37,8 +69,29 @@
   return ipc_response(record);
 }
 
+// The position just after the `count` lines of `text` that start at `pos`;
+// the end of the text when fewer are left.
+std::size_t skip_lines(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    const std::size_t newline = text.find('\n', pos);
+    if (newline == std::string_view::npos) return text.size();
+    pos = newline + 1;
+  }
+  return pos;
+}
+
+// Leaves only the lines in `range`, each with its line end, so that parts
+// read one after the other join to the whole text.
+void keep_range(std::string& text, const ReplyRange& range) {
+  const std::size_t begin = skip_lines(text, 0, range.offset);
+  const std::size_t end = skip_lines(text, begin, range.limit);
+  text.erase(end);
+  text.erase(0, begin);
+}
+
 CommandReply wiki_read_command(const CommandContext& context, const CommandArgs& args) {
   WIKI_ASSIGN_OR_RETURN(const std::string page, args.text("page"));
+  WIKI_ASSIGN_OR_RETURN(const ReplyRange range, range_args(args));
   WIKI_ASSIGN_OR_RETURN(const std::string page_id, page_arg(page));
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   WikiResult<std::string> text = read_page_file(*index, page_id);
@@ -49,6 +102,7 @@
   }
   // The message names the page as the caller wrote it.
   if (!text.ok()) return failure(fmt::format("Failed to read {}: {}", page, text.error().message));
+  keep_range(text.value(), range);
   return ipc_response(text.value());
 }
 
